Simplify how a room line without breakfast is handled when it is priced. Today the package key "0" and the emptied breakfast price are set by hand in three places. The steps after the clerk declines to go on without breakfast are written out twice, and `RefRoom_Ekstend` repeats its marking and total once for the case with a question and once for the case without. A future change to the marker could easily miss one copy. We want each of these rules stated once, with the same questions, totals, focus and add-button behaviour as now.

A room line without breakfast has a small protocol on this screen. `L_Idbreak` gets the key "0", `T_BreakPrice` is emptied, and only then is the total written to `T_TotalR`. `priceRoomLine` carries this out once and `RefRoom_Ekstend` carries it out twice. A fourth piece of code, the assignment to `e.storedWithoutBreakfast`, compares the stored key with its own literal "0". The only thing tying the writers to that reader is a comment in `priceRoomLine`.

The refusal is duplicated in the same way. When the clerk answers No, both functions hide `B_AddRoom`, put the focus on `T_Service` and return. Only the question text and the return value differ. If somebody changes what declining does for a check-in, nothing points them to the copy for extensions.

The end of `RefRoom_Ekstend` makes this harder to read than it needs to be. Its two branches without a package both set the marker, clear the price and write `extensionTotal(e)`. The real differences are whether the clerk is asked beforehand, and whether the line is then updated at once or the add button is offered. Those two differences are what the code should show, and at the moment they sit between repeated statements.

I give the key one name and use it both where the marker is written and where the stored line is tested. Two small helpers then cover the protocol: `markWithoutBreakfast` sets the key and clears the price, and `confirmWithoutBreakfast` asks the question it is given and handles a No. In `RefRoom_Ekstend`, the result of `needsNoBreakfastQuestion(e)` goes into a local `asks`, which decides first whether to ask and later which ending applies.

The helpers are static functions in this source file that take the screen as a pointer. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these pricing functions needs them. The controls they touch are public members of `VL_Booking`, so a file-local function can reach them. I also keep marking and confirming separate, because an extension of a line that already has no breakfast needs the marker but must not raise a question.

Folding the confirmation into `priceRoomLine` and calling that from the extension is not an option. `priceRoomLine` computes its total with `lineTotal` from rate and nights, whereas an extension uses `extensionTotal(e)`. The two workflows share the breakfast rule but not the arithmetic, so only the breakfast rule becomes common.

The order of steps matters, and I keep it. A declined question must return before the marker is set and before `T_TotalR` is written, so that the previous values stay in the boxes. On the path that needs no question, `RefRoomEks_Update` still runs after the marker and the total are in place, since it probably reads those controls, and `B_AddRoom` is hidden after it as today. Clearing `T_BreakPrice` cannot disturb the extension total, because `extensionTotal` works from `e`, which neither helper touches.

Take an extension by two days at a rate of 500,000, with no package chosen and a stored line of 1,000,000 whose key is "0". The present code skips the question, sets the key and clears the price. By the rule documented for `extensionTotal`, it then shows "Rp 2,000,000.00", updates the line and hides the button. With the new code `asks` is false, so the confirmation is skipped. The same marker, total, update and hide follow. If the stored line has a real package instead, `asks` is true. A No hides the button and focuses `T_Service` in both versions, and a Yes ends with the button offered and no call to `RefRoomEks_Update`.

For a new line, take three nights at 400,000 without a package. After a Yes, `lineTotal` is called with a breakfast of 0 and `false`, which gives "Rp 1,200,000.00" both before and after. After a No, `priceRoomLine` returns false and `T_TotalR` keeps whatever it showed. The comment above `priceRoomLine` currently explains the confirmation and the refusal. That explanation belongs with the helper now, so the function's own comment keeps just the meaning of its return value.

Tests already drive these inputs through the stay screen's handlers, and `Dialogs::Recorder` can queue the answers. The cases worth pinning down are a No and a Yes for both question texts, and the extension of a line stored with key "0", which must raise no question. Each should check `L_Idbreak`, `T_BreakPrice` and `T_TotalR`, and whether `B_AddRoom` is hidden. The No cases should also check that the earlier total and package key survive. All of these expectations hold for the present code too, so they can be written first and used to check that behaviour stays the same.

@@ -123,6 +123,26 @@
 // Pricing a room line
 // ================================================================================================
 
+// The package key of a line without breakfast, in L_Idbreak as in the stored line.
+static const QString withoutBreakfastKey = QStringLiteral("0");
+
+static void markWithoutBreakfast(VL_Booking *screen)
+{
+    screen->L_Idbreak->setText(withoutBreakfastKey);
+    screen->T_BreakPrice->clear();
+}
+
+// Asks the clerk to confirm a line without breakfast. Declining withdraws the add button and
+// returns to the package list.
+static bool confirmWithoutBreakfast(VL_Booking *screen, const QString &question)
+{
+    if (Dialogs::question(question))
+        return true;
+    screen->B_AddRoom->hide();
+    screen->T_Service->setFocus();
+    return false;
+}
+
 void VL_Booking::B_RefRoom_Click()
 {
     // DirectCheckIn and BookingRoom share the check-in pricing. Captions not listed here do
@@ -157,8 +177,7 @@
     return true;
 }
 
-// Returns true only when T_TotalR got a new total. Without a package, the clerk must confirm.
-// Declining withdraws the add button and returns to the package list.
+// Returns true only when T_TotalR got a new total.
 bool VL_Booking::priceRoomLine()
 {
     if (!roomInputsPresent())
@@ -171,15 +190,10 @@
         T_TotalR->setText(FormatCurrencyIDR(RoomLinePricing::lineTotal(rate, nights, breakfast, true)));
         return true;
     }
-    if (!Dialogs::question(QStringLiteral("Are you Sure Customer Check In without Breakfast??"))) {
-        B_AddRoom->hide();
-        T_Service->setFocus();
-        return false;
-    }
-    // The package key "0" marks a line without breakfast. RefRoom_Ekstend reads the same marker
-    // from the stored line.
-    L_Idbreak->setText(QStringLiteral("0"));
-    T_BreakPrice->clear();
+    if (!confirmWithoutBreakfast(this,
+                                 QStringLiteral("Are you Sure Customer Check In without Breakfast??")))
+        return false;
+    markWithoutBreakfast(this);
     T_TotalR->setText(FormatCurrencyIDR(RoomLinePricing::lineTotal(rate, nights, 0, false)));
     return true;
 }
@@ -221,7 +235,7 @@
     e.stored = line.found;
     e.existing = line.found ? line.total : 0.0;
     // A stored line counts as without breakfast when its package key is "0".
-    e.storedWithoutBreakfast = line.found && line.idBreak == QLatin1String("0");
+    e.storedWithoutBreakfast = line.found && line.idBreak == withoutBreakfastKey;
     // Any unit text other than "Hours" counts as days.
     e.unit = L_SatuanEks->text() == QLatin1String("Hours") ? RoomLinePricing::ExtendBy::Hours
                                                            : RoomLinePricing::ExtendBy::Days;
@@ -249,23 +263,19 @@
         }
         return;
     }
-    // No question needed: the line is marked without breakfast and updated at once.
-    if (!RoomLinePricing::needsNoBreakfastQuestion(e)) {
-        L_Idbreak->setText(QStringLiteral("0"));
-        T_BreakPrice->clear();
-        T_TotalR->setText(FormatCurrencyIDR(RoomLinePricing::extensionTotal(e)));
+    const bool asks = RoomLinePricing::needsNoBreakfastQuestion(e);
+    if (asks
+        && !confirmWithoutBreakfast(this,
+                                    QStringLiteral("Are you Sure Customer Ekstend without Breakfast??")))
+        return;
+    markWithoutBreakfast(this);
+    T_TotalR->setText(FormatCurrencyIDR(RoomLinePricing::extensionTotal(e)));
+    // No question needed: the line is updated at once.
+    if (!asks) {
         RefRoomEks_Update();
         B_AddRoom->hide();
         return;
     }
-    if (!Dialogs::question(QStringLiteral("Are you Sure Customer Ekstend without Breakfast??"))) {
-        B_AddRoom->hide();
-        T_Service->setFocus();
-        return;
-    }
-    L_Idbreak->setText(QStringLiteral("0"));
-    T_BreakPrice->clear();
-    T_TotalR->setText(FormatCurrencyIDR(RoomLinePricing::extensionTotal(e)));
     // After a confirmed no-breakfast extension, the add button is offered and RefRoomEks_Update is
     // not called.
     B_AddRoom->show();
